The scripted dialogs in the edit view tests answer the reset and the delete confirmation with one shared function and put both texts in one list. An editor state that opened the wrong confirmation would therefore still pass. We want the tests to tell the two confirmations apart and check which one is asked, with which text, for both the list and the map editor. The tests should also cover an edit that is dismissed, and an edit and a reset still waiting for their answers when the page goes away, because these dialogs guard destructive actions.

The test double `ScriptedDialogs` builds the three dialogs an editor state needs: the entry editor and two confirmations. In the present code both confirmations are the same `confirm` lambda, passed twice at the end of the returned `Dialogs`. It appends the text to a single `asked` list, takes the next value from `confirmAnswers` and returns it. From the outside, nothing distinguishes a reset question from a delete question.

That matters because the two confirmations are separate members with separate wording. One asks whether to throw away the changes on the page, the other whether to delete the selected entries. If the state mixed them up, the user would agree to one thing and get another. With one function behind both members, such a mix-up has no effect on the scripted answers, so it cannot make a test fail.

Take the list test as an example. It sets `confirmAnswers` to false and then true, and calls `reset` twice with the text "reset?". Suppose `reset` mistakenly awaited `confirmDelete`. Under the present lines the first call still gets false, the second still gets true, and the list still ends as "a", "b". With separate records, the same mistake leaves `resetsAsked` empty and puts two "reset?" texts into `deletesAsked`, so both new expectations fail. With the correct state, `resetsAsked` holds "reset?" twice and `deletesAsked` is empty.

I want to keep the answers in one queue and split only the record of questions. Two answer queues would also work, but the existing tests that fill `confirmAnswers` would then have to change, and popping from the wrong, empty queue would be undefined behaviour instead of a readable failure. With one queue and two lists, a wrong dialog shows up as a plain mismatch between lists of texts. Tagging each text with a kind inside one list would also be possible, but every expectation would then need to build tagged pairs.

To avoid writing the lambda body twice, `confirmInto` takes a pointer to the list that should receive the text and returns the confirmation. `dialogs()` calls it once with `resetsAsked` and once with `deletesAsked`. The returned lambda captures `this` and the pointer by value. Both refer to the `ScriptedDialogs` object, which each test declares before the editor state that uses it, so they stay valid as long as the state can call them. The body has no `co_await`, just as today, so nothing about the timing changes.

The order of the two calls inside the returned braces matters, because `Dialogs` is filled by position. I know from its declaration that `confirmReset` comes before `confirmDelete`, after the editor, so the reset list must be passed first. If I got that wrong, the new expectations would fail straight away against the correct state, which is a useful check on the helper itself.

In the selection test, the three calls to `deleteSelected` are a refused one, an agreed one, and one that empties the list. At the end I expect three "delete?" texts in `deletesAsked` and none in `resetsAsked`. This also shows that a refused delete asks once and is not repeated on its own.

The second gap is the dismissed edit. The list test covers an `add` whose editor gives back nothing or an empty list, but the tap that edits an entry is only tried with a real answer, which turns "a" into "x". I can continue from that point: with entries "x" and "b", two more taps on "x" are answered first with `std::nullopt` and then with an empty list. The result must still be "x", "b". The empty list is the more interesting input, since an edit takes the first entry of the answer, and an empty answer has no first entry. I also check that both answers were consumed, so the taps really did open the editor.

The map editor deserves its own test because its entries are compared by identity, not by value. A dismissed edit must therefore leave the very same pair in place: if the state rebuilt the pair with equal contents, `showsReset` would become true. The test hands over the first pair, answers with `std::nullopt`, and checks that the editor received that pair and that Reset is still not offered.

The same test then selects "a.org" and "c.org", agrees to the delete, and expects only the pair "b.org", "2" to remain, with the selection cleared. A refused reset keeps that single pair. An agreed reset brings back all three, and because these are the original pair objects, `showsReset` goes back to false. I use "delete hosts?" and "reset hosts?" here so that the two records differ in text as well as in the list they land in.

The last place is the page that goes away while dialogs are open. Today only `add` and `deleteSelected` are pending when the `unique_ptr` is cleared. `edit` and `reset` write to the entries after their own waits, so they run the same risk. I start them alongside the other two and run all four to their ends after the answers arrive. Two coroutines can wait on one `OneShot`, so `answer` serves both editors and `confirmed` serves both confirmations, and no new completion is needed.

What this proves for `edit` and `reset` has a limit. The entries are gone with the page, so no value can be inspected afterwards; the test pins down that both coroutines finish normally, and a memory checker would make a late write obvious. The existing `selectionWrites` expectation still holds, because neither an edit nor a reset should touch the selection. All of this stays inside the tests and asks nothing new of the editor state.

@@ -20,15 +20,19 @@
     std::deque<std::optional<QList<Entry>>> editorAnswers;
     std::deque<bool> confirmAnswers;
     QList<std::optional<Entry>> edited;
-    QStringList asked;
+    // The texts asked, kept apart so that a test sees which dialog was used.
+    QStringList resetsAsked;
+    QStringList deletesAsked;
 
     typename EditViewState<Entry>::Dialogs dialogs()
     {
-        auto confirm = [this](QString text) -> QCoro::Task<bool> {
-            asked << text;
-            const bool yes = confirmAnswers.front();
-            confirmAnswers.pop_front();
-            co_return yes;
+        auto confirmInto = [this](QStringList *asked) {
+            return [this, asked](QString text) -> QCoro::Task<bool> {
+                *asked << text;
+                const bool yes = confirmAnswers.front();
+                confirmAnswers.pop_front();
+                co_return yes;
+            };
         };
         return {[this](std::optional<Entry> entry) -> QCoro::Task<std::optional<QList<Entry>>> {
                     edited << entry;
@@ -36,7 +40,7 @@
                     editorAnswers.pop_front();
                     co_return answer;
                 },
-                confirm, confirm};
+                confirmInto(&resetsAsked), confirmInto(&deletesAsked)};
     }
 };
 
@@ -64,6 +68,9 @@
     EXPECT_TRUE(list.showsReset());
     runTask(list.reset(QStringLiteral("reset?")));
     EXPECT_EQ(list.result(), (QStringList{"a", "b"}));
+    // Both times the reset dialog was asked, never the delete one.
+    EXPECT_EQ(script.resetsAsked, (QStringList{"reset?", "reset?"}));
+    EXPECT_TRUE(script.deletesAsked.isEmpty());
     EXPECT_FALSE(list.showsReset());
     // A change that restores the start withdraws Reset too.
     list.reorder(0, 1);
@@ -75,6 +82,14 @@
     runTask(list.tap(QStringLiteral("a")));
     EXPECT_EQ(script.edited.back(), "a");
     EXPECT_EQ(list.result(), (QStringList{"x", "b"}));
+    // An edit that gives nothing back, or an empty list, keeps the entry.
+    script.editorAnswers.push_back(std::nullopt);
+    script.editorAnswers.push_back(QList<QString>{});
+    runTask(list.tap(QStringLiteral("x")));
+    runTask(list.tap(QStringLiteral("x")));
+    EXPECT_EQ(script.edited.back(), "x");
+    EXPECT_TRUE(script.editorAnswers.empty());
+    EXPECT_EQ(list.entries(), (QList<QString>{"x", "b"}));
     // The entry dialog sees the current entries; a failing entry shows why.
     const TextValidator shortOnly = [](const std::optional<QString> &text) -> std::optional<QString> {
         if (text.value_or(QString()).size() <= 1)
@@ -129,6 +144,9 @@
     script.confirmAnswers = {true};
     runTask(list.deleteSelected(QStringLiteral("delete?")));
     EXPECT_TRUE(list.isEmpty());
+    // Each delete asked once, in the delete dialog.
+    EXPECT_EQ(script.deletesAsked, (QStringList{"delete?", "delete?", "delete?"}));
+    EXPECT_TRUE(script.resetsAsked.isEmpty());
 }
 
 TEST(EditView, MapKeysAreEditedInPlaceAndPairsCountAsNew)
@@ -159,6 +177,36 @@
     EXPECT_FALSE(map.entryForm(std::nullopt, QStringLiteral("Hosts")).entry.has_value());
 }
 
+TEST(EditView, MapDialogsAreAskedApartAndADismissedEditIsNoChange)
+{
+    state::ProviderContainer container;
+    ScriptedDialogs<MapEditEntry> script;
+    MapEditState map(container, {{"a.org", "1"}, {"b.org", "2"}, {"c.org", "3"}}, script.dialogs());
+    // A dismissed edit keeps the very pair that the editor was given.
+    script.editorAnswers.push_back(std::nullopt);
+    runTask(map.edit(map.entries()[0]));
+    EXPECT_EQ(script.edited.back().value(), map.entries()[0]);
+    EXPECT_FALSE(map.showsReset());
+    // An agreed delete takes the selected pairs and asks only its own dialog.
+    script.confirmAnswers = {true, false, true};
+    map.toggle(map.entries()[0]);
+    map.toggle(map.entries()[2]);
+    runTask(map.deleteSelected(QStringLiteral("delete hosts?")));
+    EXPECT_EQ(map.result(), (QList<MapInputEntry>{{"b.org", "2"}}));
+    EXPECT_FALSE(map.selectionMode());
+    EXPECT_TRUE(map.showsReset());
+    EXPECT_EQ(script.deletesAsked, (QStringList{"delete hosts?"}));
+    EXPECT_TRUE(script.resetsAsked.isEmpty());
+    // A refused reset keeps the change; an agreed one brings the same pairs back.
+    runTask(map.reset(QStringLiteral("reset hosts?")));
+    EXPECT_EQ(map.entries().size(), 1);
+    runTask(map.reset(QStringLiteral("reset hosts?")));
+    EXPECT_EQ(map.result(), (QList<MapInputEntry>{{"a.org", "1"}, {"b.org", "2"}, {"c.org", "3"}}));
+    EXPECT_FALSE(map.showsReset());
+    EXPECT_EQ(script.resetsAsked, (QStringList{"reset hosts?", "reset hosts?"}));
+    EXPECT_EQ(script.deletesAsked.size(), 1);
+}
+
 TEST(EditView, AnswersArrivingAfterThePageHasGoneAreDropped)
 {
     state::ProviderContainer container;
@@ -184,12 +232,17 @@
     int selectionWrites = 0;
     auto watching = container.listen(itemsProvider(key), [&](const OrderedSet<std::string> *,
                                                              const OrderedSet<std::string> &) { ++selectionWrites; });
+    // Two editors and two confirmations are open when the page goes.
     QCoro::Task<void> adding = list->add();
+    QCoro::Task<void> editing = list->edit(QStringLiteral("a"));
+    QCoro::Task<void> resetting = list->reset(QStringLiteral("reset?"));
     QCoro::Task<void> deleting = list->deleteSelected(QStringLiteral("delete?"));
     list.reset();
     answer->complete(QList<QString>{"b"});
     confirmed->complete(true);
     runTask(std::move(adding));
+    runTask(std::move(editing));
+    runTask(std::move(resetting));
     runTask(std::move(deleting));
     EXPECT_EQ(selectionWrites, 0) << "the agreed delete of a page that has gone clears no selection";
     EXPECT_EQ(container.read(itemsProvider(key)), OrderedSet<std::string>{"a"});
